In the menu plugin, the step that finds a menu object, checks its kind under the resource table's lock and answers the call is written out separately in the add, popup and `set_as_*` commands, on top of the shared helper. The lookup itself exists twice, once for calls that send `rid` and `kind` and once for calls that send `rid` alone. A change to these checks has to be repeated in several places and can easily miss one. Give these commands one common path. Pages must notice nothing: answers, error texts and the order of argument checks stay as they are.

The commands in question all do the same thing in the middle. They take the resource table's lock, turn an id from the page into a `MenuNode`, refuse it when its kind is wrong, do a small piece of work on it and pass the result to `answer`. `on_target` already captures this sequence for commands that need nothing but `rid` and `kind` before the lock. The add commands, `popup`, `set_as_window_menu`, `set_as_app_menu` and `set_special_submenu` write it out again by hand.

The lookup is duplicated as well. `lookup` takes a `Target` and compares the stored kind with the kind the page claimed. `lookup_rid` takes a bare id and does everything else identically: the `map.get`, the cast to `MenuNode`, the loop over `allowed` and the same two errors. The only real difference is the comparison `node->kind != target.kind`, and that does not justify a second function.

The cost is in maintenance, not in a wrong answer today. If the kind check ever needs another condition, it has to go into both lookups. If the step around the lookup changes, it has to change in `on_target` and in five more functions. Nothing makes the compiler complain when one of them is missed, and the page would then see two menu commands disagree about the same object.

There are two reasons why `on_target` does not already serve these commands. Some of them read further arguments between `target_arg` and the lock, and some have no `kind` argument at all. I want to remove both reasons and not work around them in each command.

For the missing `kind`, I make `Target::kind` a `std::optional<MenuKind>`. An empty value means that the page made no claim, so `lookup` compares kinds only when there is something to compare. The `allowed` loop runs in both cases, which is what keeps a rid-only command safe: `set_as_app_menu` still accepts only what `kMenuOnly` lists. With that, `lookup_rid` has no purpose left. A small reader, `rid_target_arg`, produces the `Target` with an empty kind.

For the arguments read in between, I split `on_target`. The part under the lock becomes `on_node`, which receives a `Target` that has already been read. `on_target` is then `target_arg` followed by `on_node`, and a sibling `on_rid` is `rid_target_arg` followed by `on_node`. Commands with nothing else to read between the target and the lock use one of the two wrappers, and the others read their arguments in their own order and call `on_node` directly.

I considered giving `set_as_window_menu` the `on_rid` wrapper too, by reading the window first and the id afterwards. That would be shorter, but it changes which error wins. Today a call with no `rid` and an unknown window is rejected for `rid`, because `uint_arg` runs first. With the window read first, the same call would be rejected with the window's error. So `set_as_window_menu` keeps its order: `rid_target_arg`, then `window`, then `missing_window`, then `on_node`.

That order matters for the lock as well. `missing_window` makes a round trip to the main thread, and the present comment says that this must not run while the table is locked. `Guarded::with` holds a plain `std::mutex` for the duration of its callback, so putting the window check inside the node operation would be a mistake. Because `on_node` takes the lock only when it is called, the check stays outside.

The second lock is the one on `records`. The operations for the `set_as_*` commands take it inside the callback, so the resource table is still locked first and the records second. I keep the local `records` in `set_as_window_menu` and in `set_special_submenu`, so each of them holds that lock across the same statements as before.

Take `set_as_app_menu` with `rid` 4, where 4 names a `Submenu`. Today `lookup_rid` finds the node, the loop over `kMenuOnly` matches nothing, and the page gets `kUnexpectedMenuKind`, which is the text "unexpected menu item kind". Under the new code `lookup` receives a `Target` with rid 4 and an empty kind, skips the comparison, runs the same loop and returns the same error. If 4 names a `Menu` and nothing was recorded before, both versions store it in `app_menu` and answer null, and a second call with another menu answers the first menu's pair.

Now take `popup` with `rid` 7 and `kind` "Menu", where 7 is really a `Submenu`. Both kinds are in `kContainers`, yet today the call fails because the claimed kind differs from the stored one. This is the case that the optional could quietly break if the comparison were dropped or inverted. In the new condition `target.kind` holds `Menu`, it differs from `Submenu`, and the error is again "unexpected menu item kind". With `kind` "Submenu" the operation runs and the answer is null.

In `add_items` the body of the callback keeps its steps, but `node` changes type. It used to be a `std::expected` around the pointer, so `node->get()` gave the raw `MenuNode*`. In a `NodeOp` it is the `NodePtr` itself, so this becomes `node.get()`. The cycle check therefore still compares against the target's own address, and appending a menu to itself still answers "a menu cannot contain itself". I hold this body, and the one in `set_as_window_menu`, in a local `NodeOp` so that the call to `on_node` stays readable. The local captures by reference, which is sound because `on_node` finishes with it before returning.

Nothing outside the plugin has to change. The program and its tests reach this code only through `make_menu_plugin`, whose signature is untouched, and every function involved here is an internal helper. No new include is needed either, since `std::optional` already comes in through the plugin's own headers.

Existing tests of the menu commands should pass as they stand, because the behaviour is meant to be identical. If I add cases, they should pin the points where this restructuring could slip. One is a claimed kind that differs from the stored kind while both are allowed. Another is a rid-only command given an object of the wrong kind, and a third is `set_as_window_menu` called with a missing `rid` and an unknown window together, which must be rejected for `rid`. A fourth is adding a menu to itself.

@@ -64,10 +64,11 @@
 constexpr MenuKind kMenuOnly[] = {MenuKind::Menu};
 constexpr MenuKind kSubmenuOnly[] = {MenuKind::Submenu};
 
-// The `rid` and `kind` arguments, read before the table is locked.
+// The menu object a command names, read from its arguments before the table is locked. `kind` is
+// what the page says the object is; it is empty for the commands that take `rid` alone.
 struct Target {
   ResourceId rid;
-  MenuKind kind;
+  std::optional<MenuKind> kind;
 };
 
 // Reads `kind` as a string; a name parse_menu_kind does not know becomes an invalid-argument error
@@ -92,45 +93,58 @@
   return Target{*rid, *kind};
 }
 
-// The node `target` names, when it is of the named kind and the command fits that kind.
+// `rid` alone, for the commands whose name already says what kind of object they take.
+std::expected<Target, std::string> rid_target_arg(const command::Invocation& inv) {
+  auto rid = uint_arg(inv, "rid");
+  if (!rid) return Error(rid.error());
+  return Target{*rid, std::nullopt};
+}
+
+// The node `target` names, when it is of one of the `allowed` kinds and of the kind the page
+// claimed, if it claimed one.
 std::expected<NodePtr, std::string> lookup(ResourceMap& map, Target target, Kinds allowed) {
-  // Unlike lookup_rid, the stored node's kind must also equal the kind the page claimed, so [rid,
-  // "Check"] naming a MenuItem fails even for a command that accepts both.
   auto resource = map.get(target.rid);
   if (!resource) return Error(invalid_resource_error(target.rid));
   // A rid naming a resource of another type, such as an image, fails the cast and gives the same
   // kind error.
   auto node = std::dynamic_pointer_cast<MenuNode>(resource);
-  if (!node || node->kind != target.kind) return Error(kUnexpectedMenuKind);
+  if (!node) return Error(kUnexpectedMenuKind);
+  // A claimed kind must equal the stored one, so [rid, "Check"] naming a MenuItem fails even for
+  // a command that accepts both.
+  if (target.kind && *target.kind != node->kind) return Error(kUnexpectedMenuKind);
   for (MenuKind kind : allowed)
     if (kind == node->kind) return node;
   return Error(kUnexpectedMenuKind);
 }
 
-// A menu object named by `rid` alone, of one of `allowed` kinds.
-std::expected<NodePtr, std::string> lookup_rid(ResourceMap& map, ResourceId rid, Kinds allowed) {
-  auto resource = map.get(rid);
-  if (!resource) return Error(invalid_resource_error(rid));
-  auto node = std::dynamic_pointer_cast<MenuNode>(resource);
-  if (!node) return Error(kUnexpectedMenuKind);
-  for (MenuKind kind : allowed)
-    if (kind == node->kind) return node;
-  return Error(kUnexpectedMenuKind);
-}
-
 using NodeOp = std::function<JsonResult(ResourceMap&, const NodePtr&)>;
 
-// Reads rid and kind, then runs `op` on the node under the table's lock.
-void on_target(MenuService& service, const command::Invocation& inv, Kinds allowed, NodeOp op) {
-  // Argument errors reject at once; lookup and `op` run inside `with`, and their result or error
-  // becomes the answer.
-  auto target = target_arg(inv);
-  if (!target) return inv.responder.reject(target.error());
+// Runs `op` on the node `target` names. Lookup and `op` run as one step under the table's lock,
+// and their result or error becomes the answer. Commands that read more arguments than the target
+// do so first and then call this; anything that waits for the main thread belongs before it too.
+void on_node(MenuService& service, const command::Invocation& inv, Target target, Kinds allowed,
+             const NodeOp& op) {
   answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup(map, *target, allowed);
+    auto node = lookup(map, target, allowed);
     if (!node) return Error(node.error());
     return op(map, *node);
   }));
+}
+
+// Reads rid and kind, then runs `op` on the node; argument errors reject before the lock.
+void on_target(MenuService& service, const command::Invocation& inv, Kinds allowed,
+               const NodeOp& op) {
+  auto target = target_arg(inv);
+  if (!target) return inv.responder.reject(target.error());
+  on_node(service, inv, *target, allowed, op);
+}
+
+// As on_target, for the commands that take `rid` alone.
+void on_rid(MenuService& service, const command::Invocation& inv, Kinds allowed,
+            const NodeOp& op) {
+  auto target = rid_target_arg(inv);
+  if (!target) return inv.responder.reject(target.error());
+  on_node(service, inv, *target, allowed, op);
 }
 
 // Answers [rid, id]; resource_id_of registers the node again when its old id was closed, so the
@@ -195,10 +209,8 @@
     if (!read) return inv.responder.reject(read.error());
     position = *read;
   }
-  answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup(map, *target, kContainers);
-    if (!node) return Error(node.error());
-    auto& children = (*node)->children;
+  NodeOp add = [&](ResourceMap& map, const NodePtr& node) -> JsonResult {
+    auto& children = node->children;
     // The position is checked before resolve_items, so a bad position fails before any option
     // objects become nodes. A position equal to the count appends, so inserting at 2 into two
     // items adds them at the end.
@@ -210,14 +222,15 @@
     // An added item that is the target, or holds it anywhere below, would make the tree loop:
     // appending menu A to a submenu that lies under A is refused.
     for (const auto& item : *added)
-      if (item->contains(node->get())) return Error("a menu cannot contain itself");
+      if (item->contains(node.get())) return Error("a menu cannot contain itself");
     // Items keep their given order: inserting [x, y] at 1 into [a, b] gives [a, x, y, b].
     auto at = placement == Placement::Append    ? children.end()
               : placement == Placement::Prepend ? children.begin()
                                                 : children.begin() + position;
     children.insert(at, added->begin(), added->end());
     return nullptr;
-  }));
+  };
+  on_node(service, inv, *target, kContainers, add);
 }
 
 void remove_item(MenuService& service, const command::Invocation& inv) {
@@ -254,8 +267,8 @@
 }
 
 void set_as_window_menu(MenuService& service, const command::Invocation& inv) {
-  auto rid = uint_arg(inv, "rid");
-  if (!rid) return inv.responder.reject(rid.error());
+  auto target = rid_target_arg(inv);
+  if (!target) return inv.responder.reject(target.error());
   auto window = inv.optional_arg<std::string>("window");
   if (!window) return inv.responder.reject(window.error());
   // Without `window`, the menu is recorded for the window that sent the command.
@@ -263,28 +276,23 @@
   // The window check finishes before the table is locked, so the main-thread round trip never runs
   // under the lock.
   if (auto missing = missing_window(service, label)) return inv.responder.reject(*missing);
-  answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup_rid(map, *rid, kMenuOnly);
-    if (!node) return Error(node.error());
+  NodeOp record = [&](ResourceMap& map, const NodePtr& node) -> JsonResult {
     // Taken while the table's lock is held, as the stated lock order requires.
     auto records = service.records.lock();
     // operator[] creates an empty slot on first use, so the first menu set for a window answers
     // null and later ones answer the previous [rid, id].
-    NodePtr previous = std::exchange(records->window_menus[label], *node);
+    NodePtr previous = std::exchange(records->window_menus[label], node);
     return optional_menu_pair(map, previous);
-  }));
+  };
+  on_node(service, inv, *target, kMenuOnly, record);
 }
 
 void set_as_app_menu(MenuService& service, const command::Invocation& inv) {
-  auto rid = uint_arg(inv, "rid");
-  if (!rid) return inv.responder.reject(rid.error());
-  answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup_rid(map, *rid, kMenuOnly);
-    if (!node) return Error(node.error());
+  on_rid(service, inv, kMenuOnly, [&](ResourceMap& map, const NodePtr& node) -> JsonResult {
     // Answers the previously recorded app menu, or null.
-    NodePtr previous = std::exchange(service.records.lock()->app_menu, *node);
+    NodePtr previous = std::exchange(service.records.lock()->app_menu, node);
     return optional_menu_pair(map, previous);
-  }));
+  });
 }
 
 // The macOS Window and Help menus: recorded only.
@@ -292,15 +300,11 @@
                          NodePtr MenuRecords::*slot) {
   // Accepts only a Submenu and overwrites the chosen slot through the member pointer; unlike the
   // other set_as_* commands it answers null, not the previous menu.
-  auto rid = uint_arg(inv, "rid");
-  if (!rid) return inv.responder.reject(rid.error());
-  answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup_rid(map, *rid, kSubmenuOnly);
-    if (!node) return Error(node.error());
+  on_rid(service, inv, kSubmenuOnly, [&](ResourceMap&, const NodePtr& node) -> JsonResult {
     auto records = service.records.lock();
-    (*records).*slot = *node;
+    (*records).*slot = node;
     return nullptr;
-  }));
+  });
 }
 
 void popup(MenuService& service, const command::Invocation& inv) {
@@ -311,11 +315,8 @@
   // The menu and window are validated exactly as if shown, and the answer is null.
   if (auto missing = missing_window(service, window->value_or(inv.window_label)))
     return inv.responder.reject(*missing);
-  answer(inv, service.resources->with([&](ResourceMap& map) -> JsonResult {
-    auto node = lookup(map, *target, kContainers);
-    if (!node) return Error(node.error());
-    return nullptr;
-  }));
+  on_node(service, inv, *target, kContainers,
+          [](ResourceMap&, const NodePtr&) -> JsonResult { return nullptr; });
 }
 
 template <class T>
